The region-split tree code repeats several of its steps. The two functions that split a region open with the same argument checks, the same default results and the same tests of the grey image. Building the tree fills in a new open node by hand in three places, and freeing it clears a parent's child pointer in two places with slightly different code. A change to any of these rules has to be made more than once and can easily be missed. Please state each of these steps once. Results, statuses and the contents of the built tree must stay as they are today.

Three steps are repeated in this code, and each repetition is a rule that has to be kept in agreement by hand. None of them produces a wrong result today, so this is purely a refactor, and the measure of success is that callers get what they get now.

The first repetition is the opening of `splitRegionByHistograms` and `splitRegionAtRowBalance`. Both return `ENG_NOTHING` when `first`, `second`, `split` or `region` is null. Both then set `*split` to 0 and copy `region` into both outputs. After that, both reject a null grey image, one without data or rows, and one with a palette. The row balance version includes the `insideImage` test in that condition, while the histogram version makes the same test a few lines later, next to its own size limit.

The second repetition is in `buildSplitTree`. The start node and the two halves each go through allocation, a null check, a `copyRect` and `open = 1`. The halves also receive a threshold. Someone who gives an open node one more property must find all three places, and a half without `open` set would silently never be examined.

The third is in `freeSplitTree`. The root's parent has its child pointers cleared before the walk, with one test per slot. Inside the walk, each freed leaf is cleared from its parent by an if/else that assumes the right slot whenever the left one does not match. Both pieces of code do the same job, detaching a node from the node above it.

I will put three small helpers in the anonymous namespace, right after `copyRect`, since two of them use it. `beginSplit` does the shared opening and returns a bool, `addOpenNode` creates a filled-in open node, and `detachFromParent` clears the slot that holds a node. They stay local to this source, because `other_binarize.h` describes the public functions and nothing outside needs the helpers.

I considered having `beginSplit` return a status instead of a bool. There is only one failure outcome, though, and both callers translate it into `ENG_NOTHING`. With a bool, the caller still shows which status it returns, and the out-of-memory status of the row balance split stays separate from these checks.

The order inside `beginSplit` matters. A null output or a null region must return before anything is written, whereas an unusable grey image is rejected only after the default results are set. Suppose `split` points at 7 and `second` is null: today the function returns `ENG_NOTHING` and 7 survives, and the same happens with the helper. Now suppose all outputs are given, the region is {0, 0, 199, 199} and the grey image has a palette. Today `*split` becomes 0, both outputs become {0, 0, 199, 199} and the status is `ENG_NOTHING`. The helper writes the same values and returns false, so the caller returns the same status.

For the histogram split, `insideImage` now runs before `w` and `h` are computed rather than after. The test only reads the region and the image, and a failure gives `ENG_NOTHING` in both orders, so the move has no visible effect. What remains in that function is its own limit, `w <= 100 || h <= 100`. A region {0, 0, 100, 100} has sides of 101 and goes on to the comparison, while {0, 0, 99, 99} has sides of 100 and returns `ENG_NOTHING`, as it does now. That limit must not move into the helper, because the row balance split has no such minimum.

In `buildSplitTree` the start node has no Otsu level, so I pass 0 as its threshold. The node type is documented as allocated zero-filled, so writing 0 leaves the field with the value it already has. The halves pass `t1` and `t2`, as they are assigned now.

The failure order for the two halves also has to hold. Today, if the first half cannot be allocated, the function returns `ENG_ERR_MEMORY` without trying the second. If only the second fails, the first half is already attached, with its region, threshold and open flag set. Joining the two `addOpenNode` calls with `||` keeps both behaviours, because the right operand runs only when the left allocation has succeeded, and by then the first half is complete.

In `freeSplitTree`, detaching the root no longer needs a step of its own before the walk. The walk ends by freeing `top`, and calling `detachFromParent` for each node just before its `FREE` covers the root as well. The local `parent` must still be null when `node == top`, otherwise the loop would climb into the surrounding tree and free it too. The helper therefore reads `node->parent` itself and does not use that local.

Take a root P whose left child L is a leaf, and free L on its own. At present `P->left` is set to null first, then L is found to be a leaf and freed. Afterwards L is found to be a leaf, `parent` is null because L is `top`, the helper sets `P->left` to null, and L is freed. The loop stops in both cases, P survives with an empty left slot, and `*root` becomes null.

The helper uses two separate slot tests instead of an if/else. That matters for a node that records a parent but sits in neither of its slots, which is probably what an extra child of a full parent looks like. The present code for the root leaves such a parent's slots alone, and applying the if/else form there would wrongly clear the right slot. For nodes reached during the walk, the two forms agree, since the node was reached through one of the slots of its parent.

The tests already exercise building, freeing part of a tree and both splits, and they should pass unchanged. The cases most worth pinning down are a palette image given to both split functions, with `*split` 0 and both outputs equal to the region, and a null output leaving `*split` untouched. For freeing, I would check that releasing a left child keeps its sibling and parent intact, and that releasing a node held by neither slot keeps both slots. The allocation failure between the two halves is worth a case as well, if the tests have a way to make an allocation fail.

@@ -92,6 +92,41 @@
 
 void copyRect(int32_t *dst, const int32_t *src) {
     setRect(dst, src[0], src[1], src[2], src[3]);
+}
+
+// Empties the child slot of node's parent that holds node; a parent that holds it in neither
+// slot is left as it is.
+void detachFromParent(const SplitNode *node) {
+    SplitNode *parent = node->parent;
+    if (parent == nullptr) return;
+    if (parent->left == node) parent->left = nullptr;
+    if (parent->right == node) parent->right = nullptr;
+}
+
+// A new node below parent (null: a root) that still has to be examined, with its region and
+// threshold. Null when out of memory.
+SplitNode *addOpenNode(SplitNode *parent, const int32_t *region, int16_t threshold) {
+    SplitNode *node = eng::newSplitNode(parent);
+    if (node == nullptr) return nullptr;
+    copyRect(node->region, region);
+    node->threshold = threshold;
+    node->open = 1;
+    return node;
+}
+
+// The start of both region splits: not split yet, both parts the whole region. False when the
+// region cannot be split: an output or the region is null (then nothing is written), the grey
+// image is missing, has no pixels or has a palette, or the region does not lie inside it.
+bool beginSplit(int32_t *first, int32_t *second, int *split, const CPict *grey,
+                const int32_t *region) {
+    if (first == nullptr || second == nullptr || split == nullptr || region == nullptr) {
+        return false;
+    }
+    *split = 0;
+    copyRect(first, region);
+    copyRect(second, region);
+    return grey != nullptr && grey->data != nullptr && grey->height > 0 && !hasPalette(grey) &&
+           insideImage(grey, region);
 }
 
 // Breadth-first walk, level by level, through two queues as long as the tree's node count;
@@ -158,11 +193,6 @@
 void freeSplitTree(SplitNode **root) {
     if (root == nullptr || *root == nullptr) return;
     SplitNode *top = *root;
-    SplitNode *above = top->parent;
-    if (above != nullptr) {
-        if (above->left == top) above->left = nullptr;
-        if (above->right == top) above->right = nullptr;
-    }
     SplitNode *node = top;
     while (node != nullptr) {
         if (node->left != nullptr) {
@@ -171,13 +201,7 @@
             node = node->right;
         } else {
             SplitNode *parent = node == top ? nullptr : node->parent;
-            if (parent != nullptr) {
-                if (parent->left == node) {
-                    parent->left = nullptr;
-                } else {
-                    parent->right = nullptr;
-                }
-            }
+            detachFromParent(node);
             FREE(node, 0);
             node = parent;
         }
@@ -217,10 +241,8 @@
  */
 int buildSplitTree(SplitNode **root, const CPict *grey, const int32_t *region) {
     if (root == nullptr || region == nullptr) return ENG_ERR_PARAM;
-    SplitNode *start = newSplitNode(*root);
+    SplitNode *start = addOpenNode(*root, region, 0);
     if (start == nullptr) return ENG_ERR_MEMORY;
-    copyRect(start->region, region);
-    start->open = 1;
     if (*root == nullptr) *root = start;
     for (;;) {
         SplitNode *node = nullptr;
@@ -235,16 +257,9 @@
                                 node->region);
         node->open = 0;
         if (split == 0) continue;
-        SplitNode *a = newSplitNode(node);
-        if (a == nullptr) return ENG_ERR_MEMORY;
-        copyRect(a->region, first);
-        a->threshold = t1;
-        a->open = 1;
-        SplitNode *b = newSplitNode(node);
-        if (b == nullptr) return ENG_ERR_MEMORY;
-        copyRect(b->region, second);
-        b->threshold = t2;
-        b->open = 1;
+        if (addOpenNode(node, first, t1) == nullptr || addOpenNode(node, second, t2) == nullptr) {
+            return ENG_ERR_MEMORY;
+        }
     }
 }
 
@@ -262,18 +277,10 @@
 int splitRegionByHistograms(int32_t *first, int32_t *second, int *split, int16_t *firstThreshold,
                             int16_t *secondThreshold, double *scoreRows, double *scoreColumns,
                             const CPict *grey, const int32_t *region) {
-    if (first == nullptr || second == nullptr || split == nullptr || region == nullptr) {
-        return ENG_NOTHING;
-    }
-    *split = 0;
-    copyRect(first, region);
-    copyRect(second, region);
-    if (grey == nullptr || grey->data == nullptr || grey->height <= 0 || hasPalette(grey)) {
-        return ENG_NOTHING;
-    }
+    if (!beginSplit(first, second, split, grey, region)) return ENG_NOTHING;
     const int32_t l = region[0], t = region[1], r = region[2], b = region[3];
     const int32_t w = r - l + 1, h = b - t + 1;
-    if (!insideImage(grey, region) || w <= 100 || h <= 100) return ENG_NOTHING;
+    if (w <= 100 || h <= 100) return ENG_NOTHING;
     const int32_t m = (t + b) / 2, c = (l + r) / 2;
     int32_t top[4], bottom[4], left[4], right[4];
     setRect(top, l, t, r, m);
@@ -307,16 +314,7 @@
  */
 int splitRegionAtRowBalance(int32_t *first, int32_t *second, int *split, const CPict *grey,
                             const int32_t *region) {
-    if (first == nullptr || second == nullptr || split == nullptr || region == nullptr) {
-        return ENG_NOTHING;
-    }
-    *split = 0;
-    copyRect(first, region);
-    copyRect(second, region);
-    if (grey == nullptr || grey->data == nullptr || grey->height <= 0 || hasPalette(grey) ||
-        !insideImage(grey, region)) {
-        return ENG_NOTHING;
-    }
+    if (!beginSplit(first, second, split, grey, region)) return ENG_NOTHING;
     const int32_t h = region[3] - region[1] + 1;
     auto *sums = static_cast<double *>(MALLOC(static_cast<unsigned long>(h + 1) * sizeof(double)));
     if (sums == nullptr) return ENG_ERR_MEMORY;
